When the update server answers a request of the check with an error status, the reason shown can be wrong. If the error page is bigger than the limit for the requested file, the check says that the control file or the signature file "is larger than allowed", although the server never sent that file. A missing signature with an ordinary 404 page of a few kilobytes is enough to cause this.

The reason should name the failed request, whatever the size of the error page. The outcomes stay Failed and Refused, and real oversized files are still rejected. The check may wait for the error answer to end, within the request's time limit.

The check makes two requests, one for the control file and one for its signature, and both have a size limit in their `readyRead` handler. The control file handler appends to `m_body` and compares it with `MaxControlFileSize`. The signature handler compares `bytesAvailable()` with `MaxSignatureFileSize`, which is 4096. Neither handler looks at the HTTP status, so the body of an error answer is measured as if it were the requested file. When it exceeds the limit, the handler calls `dropReply()` and finishes the check with the "larger than allowed" text, before the `finished` handler can ask `httpFailure` what went wrong.

The signature request is where this matters in practice. Suppose the server has no signature file and answers 404 with a styled page of 6000 bytes. Nothing reads the reply in the meantime, so `bytesAvailable()` passes 4096 and the reason becomes "The signature file is larger than allowed; the update is refused." With a 300-byte page for the same 404, the handler does nothing, `finished` runs, and the reason says that the update information carries no signature, with the request failure in brackets. The same server fault therefore gives two different explanations, and the one for the bigger page sends the publisher looking for a file that does not exist.

The control file has the same fault with a much higher limit, since `MaxControlFileSize` is one mebibyte. An error page of that size is rare, but a 503 answer with a 1.5 MiB body reports an oversized control file today instead of the server error. I want both requests to follow one rule, so I put it in a small helper, `skipErrorPage`, which both `readyRead` handlers call first. For a status of 400 or above it reads the available bytes away and returns true, and the handler returns without measuring anything. The request then ends in `finished`, where the failure text is already built.

An alternative is to finish the check inside `readyRead` as soon as an error status appears. That saves the rest of the page, but the reply has probably not recorded its error at that point, so `httpFailure` could return an empty string and I would have to invent a second wording. Raising `MaxSignatureFileSize` is no better, because it only moves the threshold and weakens a sensible limit for real signature files. Waiting for `finished` gives large and small error pages the same text.

Waiting has a cost: a large error page is now transferred to its end instead of being cut off at the limit. Its bytes are discarded as they arrive, so memory does not grow with the page. The time is bounded too, because `m_deadline` is started with `Timeout` once per request and neither `readyRead` handler restarts it. A page that never ends should therefore be stopped by the deadline, whose handler probably reports a timeout.

The `finished` handlers should follow the same order. The control file handler currently appends the remaining bytes to `m_body` before it checks for a failure, and the signature handler reads its text before the check and then calls `httpFailure` twice. I ask for the failure first in both and read the body only when there is none. In the success case the same bytes are read as before, and the size check after `finished` still follows the last append to `m_body`.

The boundary cases are simple. A reply without an HTTP status gives 0 from `toInt()`, so it is handled as it is now. Answers with status 200 skip nothing, so a 5000-byte signature file served normally is still refused as too large, and an oversized control file still fails. The new helper needs `QNetworkRequest` for the status attribute, so I include that header explicitly.

A test should serve a valid control file and answer the signature request with 404 and a body above 4096 bytes, then expect `Refused` with the "carries no signature" reason. A second case should answer the control file request with an error status and a body above `MaxControlFileSize`, and expect `Failed` with a reason that does not mention size. Normal 200 answers above each limit should keep their present texts. I still have to check that `httpFailure` returns a text for every status from 400 upwards, which is probable because Qt Network treats those answers as errors.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 
 constexpr qint64 MaxSignatureFileSize = 4096;
 
+// The page sent with an HTTP error status is not the file that was asked for: it is
+// read away here and not measured against that file's limit. True when the reply is
+// such a page; why the request failed is then told once it has finished.
+bool skipErrorPage(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return false;
+    reply->readAll();
+    return true;
+}
+
 // The date rule: newer when the release is dated after the running program (any
 // release is when the program's date is unknown); to the day when it gives no time.
 bool newerByDate(const ControlFile& c, const QDateTime& current)
@@ -82,6 +95,8 @@
     m_reply = get(url);
     m_deadline->start(Timeout);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        if (skipErrorPage(m_reply))
+            return;
         m_body += m_reply->readAll();
         if (m_body.size() > MaxControlFileSize) {
             dropReply();
@@ -93,12 +108,12 @@
         m_reply = nullptr;
         m_deadline->stop();
         r->deleteLater();
-        m_body += r->readAll();
         const QString failure = httpFailure(r, Timeout);
         if (!failure.isEmpty()) {
             finishCheck(CheckOutcome::Failed, failure);
             return;
         }
+        m_body += r->readAll();
         if (m_body.size() > MaxControlFileSize) {
             finishCheck(CheckOutcome::Failed, QStringLiteral("The control file is larger than allowed."));
             return;
@@ -118,6 +133,8 @@
     m_deadline->start(Timeout);
     // A signature file is one line; anything bigger is not buffered up.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        if (skipErrorPage(m_reply))
+            return;
         if (m_reply->bytesAvailable() > MaxSignatureFileSize) {
             dropReply();
             finishCheck(CheckOutcome::Refused,
@@ -129,14 +146,14 @@
         m_reply = nullptr;
         m_deadline->stop();
         r->deleteLater();
-        const QByteArray text = r->read(MaxSignatureFileSize);
-        if (!httpFailure(r, Timeout).isEmpty()) {
+        const QString failure = httpFailure(r, Timeout);
+        if (!failure.isEmpty()) {
             finishCheck(CheckOutcome::Refused,
                 QStringLiteral("The update information carries no signature (%1); the update is refused.")
-                    .arg(httpFailure(r, Timeout)));
-            return;
-        }
-        m_signature = decodeSignatureFile(text);
+                    .arg(failure));
+            return;
+        }
+        m_signature = decodeSignatureFile(r->read(MaxSignatureFileSize));
         evaluate();
     });
 }
